When an entry is kept together with its parents, its stored place in the hierarchy can still contradict its qualified name. If the parent is the right one but the stored indent level is wrong, the level stays wrong. A top-level entry or ancestor that still carries a parent, or a level other than 0, also stays that way. For classes, service items and customers, keeping an entry with its parents should leave each row of a completed chain at the level its name gives, with no parent at the top. Rows that are already right should not be written.

With `AddParents`, `KeepItem` takes the depth from the qualified name: `indentLevel_` is the number of prefixes minus one, and the comment beside it says that a stored level that disagrees is what this code repairs. The walk does not fully deliver that. It calls `EnsureParent` only when `find(parent)` fails or `NameMatches` rejects the parent's name. Those two tests look at the parent, and neither looks at the level stored on the child.

Take class `A` with ID 1, and class `A:B` with ID 2, Parent 1 and Indent Level 0. Keeping ID 2 gives the prefixes `A` and `A:B`, so the level is 1 and the loop runs once with `i` equal to 0. `find(1)` succeeds and the name is `A`, so `EnsureParent` is skipped and row 2 keeps Indent Level 0. With the new branch, the same step checks row 2 against level `i + 1`, which is 1, and writes 1.

The top of the chain has a second gap. Take class `C` with ID 3, Parent 1 and Indent Level 1. Its name has one prefix, so the level is 0 and the loop body never runs. The row goes on claiming to sit under `A`. The same applies to the highest ancestor of a deeper entry, because the loop only ever corrects a child and the top row is never a child. Under the new lines, row 3 is checked against level 0 and gets Parent -1 and Indent Level 0.

The simplest fix would be to call `EnsureParent` at every step, but I reject it. It finds the ancestor by name and relinks the child even when everything already agrees, so every keep would write rows and requery `list_`. It also has no answer for the top row, which has no ancestor name to pass. A separate check that reads first and writes only on a difference covers both gaps and leaves correct rows alone.

The check has to read the stored level from the table itself. The statement behind `lookup_` selects the ID, the full name and at most the parent, so the level is not among the values of a found row. I therefore open the list's own table on its primary key and seek the ID, as `setParent` does for a child. The price is one table opening and one `Seek` per row of the chain on each keep. That does not grow with the number of levels squared or with a scan of the list, so I accept it.

The table depends on the list: `Classes` for string 3000, `Service Item Info` for 3001 and `Customer Info` for 3002. Those should be the same tables that the relinking setters use, since they are where `Parent` and `Indent Level` are kept. Any other list gets an empty table name, and the check then answers false without opening anything. I keep this as file-local functions, because a new member would need a declaration in the header.

For a top row I clear the parent only when it is above 0, and I write -1. The statement path gives 0 when it has no parent column, and a class may well hold an empty parent, so treating -1, 0 and null alike avoids pointless writes to rows that already have no parent. A null level reads as 0, which is right for a top row and is corrected for a lower one. A row missing from the table is left alone, which matches the existing behaviour for a missing child.

Order matters when the recordset path is in use. A write has to be followed by `list_.Requery()`, and that moves the current row. The walk already finds the parent again before reading `currentParent()`, so doing the repair just before that second `find` is safe. The top row is checked after the loop and before the ancestors are appended, and each ancestor is found again at that point anyway. I requery only when something was written, so a sound chain costs no rereading of the list.

The walk can also stop early, when the parent is still not an entry of the list after the attempt to ensure it. In that case `child` is a lower row and not the top, and setting it to level 0 would do damage. I therefore run the top check only when there are no ancestors to fill or when the first slot of `ancestors` holds a value. That slot is filled last, so it shows that the walk reached the top. A `KeepError` returns false before this point, so a failed keep does not get there either.

Tests should pin both examples: `A:B` with the right parent and level 0 ends at level 1, and `C` with a stray parent ends at Parent -1 and level 0. A three-level name whose top ancestor has a stray parent covers the end of a real walk. It is worth running these through the statement and through the recordset, since only the latter depends on the requery. One more case should keep a sound chain and confirm with `TotalChanges()` that nothing is written, and another should keep an entry with `AddParents` false and confirm that its wrong level stays.

@@ -5,8 +5,9 @@
  * The current* accessors read from whichever path is in use, so a successful find must come before
  * them. KeepItem splits the entry's qualified name into prefixes and walks its parents upward.
  * Where an ancestor is missing or misnamed, EnsureParent finds or creates the row in the Classes,
- * Items or Names tables and links the child under it. Ancestors are appended first, top level
- * first, then the entry.
+ * Items or Names tables and links the child under it. Where the parent is right but the stored
+ * level is not, or a top-level row still has a parent, the row itself is corrected. Ancestors are
+ * appended first, top level first, then the entry.
  */
 #include "interchange/vtlist.h"
 
@@ -49,6 +50,42 @@
     // there lets its ID be read.
     rs.setBookmark(rs.LastModified());
     return rs.value(kID).toInt();
+}
+
+// The table that holds Parent and Indent Level for the entries of a list; empty for a list whose
+// hierarchy is not repaired.
+QString hierarchyTable(const QString& listName) {
+    if (listName == LoadResString(3000))
+        return QStringLiteral("Classes");
+    if (listName == LoadResString(3001))
+        return QStringLiteral("Service Item Info");
+    if (listName == LoadResString(3002))
+        return QStringLiteral("Customer Info");
+    return QString();
+}
+
+// Corrects the stored level of a row and, at level 0, takes away a parent it should not have.
+// Writes only when something is wrong, and answers whether it wrote.
+bool repairPlace(const QString& table, qint32 id, int level) {
+    if (table.isEmpty())
+        return false;
+    dao::Recordset rs = openTable(table, kPrimaryKey);
+    rs.Seek(QStringLiteral("="), id);
+    bool repaired = false;
+    if (!rs.NoMatch()) {
+        // -1, 0 and Null all stand for no parent.
+        const bool strayParent = level == 0 && rs.value(kParent).toInt() > 0;
+        if (strayParent || rs.value(kIndentLevel).toInt() != level) {
+            rs.Edit();
+            if (strayParent)
+                rs.setValue(kParent, -1);
+            rs.setValue(kIndentLevel, level);
+            rs.Update();
+            repaired = true;
+        }
+    }
+    rs.Close();
+    return repaired;
 }
 
 // Seeks the child by primary key; a child not in the table is left untouched, with no error.
@@ -205,6 +242,12 @@
         // The qualified name says how many ancestors the entry has; a stored level that disagrees
         // is what this repairs.
         indentLevel_ = static_cast<int>(prefixes_.size()) - 1;
+        // Puts one row of the chain at its level; list_ is read again only when the row changed.
+        const QString table = hierarchyTable(listName_);
+        const auto placeAt = [&](qint32 rowId, int rowLevel) {
+            if (repairPlace(table, rowId, rowLevel) && list_.isOpen())
+                list_.Requery();
+        };
         // With three prefixes the level is 2, and the walk checks prefixes_[1] and then
         // prefixes_[0], each one level higher.
         const int level = indentLevel_;
@@ -217,7 +260,9 @@
                 // or creates the ancestor by name and relinks the child one level below it.
                 if (!find(parent) || !NameMatches(prefixes_[i]))
                     parent = EnsureParent(prefixes_[i], child, i + 1);
-                // EnsureParent requeries list_, so the parent is found again to make it current
+                else
+                    placeAt(child, i + 1); // the right parent, but perhaps a wrong level
+                // Both repairs can requery list_, so the parent is found again to make it current
                 // before its own parent is read.
                 if (!find(parent))
                     break; // not an entry of this list: the levels above stay as they are
@@ -232,6 +277,10 @@
                     platform::vbCritical);
             return false;
         }
+        // When the walk reached the top, child is the top-level row: the entry itself at level 0,
+        // otherwise its highest ancestor. A walk that ended early leaves a lower row in child.
+        if (ancestors.empty() || ancestors.front())
+            placeAt(child, 0);
         // Ancestors are appended top level first. Each is found again because later finds moved
         // the current row, and any that can no longer be found is skipped.
         for (const auto& ancestor : ancestors)
